failuresGiveNothing only checks that each bad message is refused. It never checks that the message would be accepted without its fault. If the good message that most rows start from were itself refused, every row would still pass and the table would prove nothing.

Each refused message should be set against a similar one that must produce a JPEG, so that a row passes only when its own fault causes the refusal. The slot positions just off the canvas, the slot too thin for a window and the doubled canvas should be paired with the closest sensible valid case.

failuresGiveNothing fetches one QVariantMap and verifies that processOfflineImageIsolate returns an empty optional for it. That function has many reasons to return nothing: an undecodable photo, a missing or mistyped entry, an oversized canvas, a slot off the canvas. The optional does not say which of them applied. A row named "zero slot" therefore shows that the message is refused, but not that the zero width is what caused the refusal.

Most rows derive from good, a 40 x 40 canvas with a 40 x 40 photo filling it. The comment beneath good says that a row changes a single key and so fails for that one reason. This is sound only if good is accepted, and nothing in this test establishes that. The thin slot and the two large canvases are built straight from message(), so they rest on the same unchecked assumption about photo and the remaining keys.

Suppose photo came out as an empty byte array because the PNG encoder was missing. Today good would be unusable, every row would be refused for its photo, and the whole table would pass. With an accepted counterpart, the "zero slot" row first submits good, gets nothing back and fails at that check. Other tests would probably notice a missing encoder too, but a stricter rule on small canvases could empty this table of meaning with less noise elsewhere.

The slot rows have a second weakness, which is at their boundary. With kPhotoX at 40 the slot starts just past column 39, and the refusal is right. An implementation that wrongly refused 39 as well would satisfy the present row, because 39 is never tried here. At 39 one column of the slot lies on the canvas, so the header's rule gives a result. For kPhotoY the same holds: -40 leaves the slot on rows -40 to -1, while -39 brings its last row onto row 0. Using 39 and -39 as the counterparts pins both sides of each edge.

The smallest remedy would be one extra test that submits good once. It would cover the rows that change one key, but it would not help the slot edges or the doubled canvas, and the link between it and the table would be easy to lose. A second column keeps each refused message beside its valid neighbour, and a row that loses its meaning then fails under its own name. For rows where a closer neighbour adds little, such as a wrong type for the width, good itself is the counterpart.

The thin slot needs its own arithmetic. A 1 x 1000 slot gives a window of 40 * 1 / 1000, which truncates to 0, so it must be refused. Keeping the width at 1 and reducing the height to 40 gives 40 * 1 / 40 = 1, a window one pixel wide that can still be scaled. The clip code row gets a similar neighbour: the text "2" is refused, while the integer 2 must be accepted, so the stored type is the only difference between the two messages.

For the doubled canvas, the natural counterpart is the same 6000 x 6000 message without a clip code. The comment already says that one copy is 36 megapixels and within the limit, and this makes the test confirm it. It does mean composing and encoding one large picture, so I use it in that row only. The 9000 x 8000 row takes good instead, since the two differ only in canvas size and the doubled row already shows that 36 megapixels is allowed. I check only that a JPEG comes back and do not decode it, which avoids another large bitmap.

In the test body I verify the accepted message before the refused one, so a broken premise is reported ahead of a conclusion drawn from it. The existing check that the refused message gives nothing stays as strict as it is, and the row names and refused messages keep their values. The expectations follow from the documented rules for the slot, the window and the area limit, so the compositing code itself should need no change.

@@ -387,8 +387,11 @@
     }
 
     // Printing an empty frame as a success would hide the failure.
+    // Each refused message stands beside a similar one that must give a JPEG. Without it a row
+    // could pass because of a fault that has nothing to do with the row's name.
     void failuresGiveNothing_data() {
         QTest::addColumn<QVariantMap>("message");
+        QTest::addColumn<QVariantMap>("accepted");
         const QByteArray photo = encoded(solid(40, 40, kRed), "PNG");
         const QVariantMap good = message(photo, 40, 40, QRect(0, 0, 40, 40));
         // Copies the good message and changes a single key, so a row fails for that one reason. An
@@ -402,38 +405,46 @@
             }
             return m;
         };
-        QTest::newRow("photo does not decode") << with(kUserImage, QByteArray("garbage"));
-        QTest::newRow("empty photo") << with(kUserImage, QByteArray());
-        QTest::newRow("photo as text") << with(kUserImage, QStringLiteral("photo.jpg"));
-        QTest::newRow("width as text") << with(kTargetWidth, QStringLiteral("40"));
+        QTest::newRow("photo does not decode") << with(kUserImage, QByteArray("garbage")) << good;
+        QTest::newRow("empty photo") << with(kUserImage, QByteArray()) << good;
+        QTest::newRow("photo as text") << with(kUserImage, QStringLiteral("photo.jpg")) << good;
+        QTest::newRow("width as text") << with(kTargetWidth, QStringLiteral("40")) << good;
         // QVariant could convert 40.0, or the text "40", to an int; the rows expect the stored
         // type itself to be checked.
-        QTest::newRow("width as a real") << with(kTargetWidth, 40.0);
-        QTest::newRow("slot height missing") << with(kPhotoH, QVariant());
-        QTest::newRow("frame path as a number") << with(kFramePath, 3);
-        QTest::newRow("clip code as text") << with(kClipCode, QStringLiteral("2"));
-        QTest::newRow("zero canvas") << with(kTargetHeight, 0);
-        QTest::newRow("zero slot") << with(kPhotoW, 0);
+        QTest::newRow("width as a real") << with(kTargetWidth, 40.0) << good;
+        QTest::newRow("slot height missing") << with(kPhotoH, QVariant()) << good;
+        QTest::newRow("frame path as a number") << with(kFramePath, 3) << good;
+        QTest::newRow("clip code as text")
+            << with(kClipCode, QStringLiteral("2")) << with(kClipCode, 2);
+        QTest::newRow("zero canvas") << with(kTargetHeight, 0) << good;
+        QTest::newRow("zero slot") << with(kPhotoW, 0) << good;
         // The photo would land nowhere: a frame without it.
-        QTest::newRow("slot right of the canvas") << with(kPhotoX, 40);
+        QTest::newRow("slot right of the canvas") << with(kPhotoX, 40) << with(kPhotoX, 39);
         // The slot covers rows -40 to -1 and so ends just above the canvas. In the row before, it
-        // starts at column 40, just past the last column, 39.
-        QTest::newRow("slot above the canvas") << with(kPhotoY, -40);
-        // The window would be 40 * 1 / 1000 = 0 pixels wide.
+        // starts at column 40, just past the last column, 39. Moved one pixel back, each slot
+        // has a single column or row on the canvas, which is enough.
+        QTest::newRow("slot above the canvas") << with(kPhotoY, -40) << with(kPhotoY, -39);
+        // The window would be 40 * 1 / 1000 = 0 pixels wide. For a slot 40 high it is
+        // 40 * 1 / 40 = 1 pixel wide, which can still be scaled.
         QTest::newRow("a slot too thin for any window of the photo")
-            << message(photo, 40, 40, QRect(0, 0, 1, 1000));
+            << message(photo, 40, 40, QRect(0, 0, 1, 1000))
+            << message(photo, 40, 40, QRect(0, 0, 1, 40));
         // 72 megapixels, past the decoded-area limit of 64.
         QTest::newRow("a canvas past the decoded-area limit")
-            << message(photo, 9000, 8000, QRect(0, 0, 40, 40));
+            << message(photo, 9000, 8000, QRect(0, 0, 40, 40)) << good;
         // One copy is 36 megapixels, within the limit; clip code 2 makes it 12000 x 6000, or 72.
         // The limit therefore has to apply to the doubled size.
-        QVariantMap doubled = message(photo, 6000, 6000, QRect(0, 0, 40, 40));
+        const QVariantMap single = message(photo, 6000, 6000, QRect(0, 0, 40, 40));
+        QVariantMap doubled = single;
         doubled[kClipCode] = 2;
-        QTest::newRow("a doubled canvas past the decoded-area limit") << doubled;
+        QTest::newRow("a doubled canvas past the decoded-area limit") << doubled << single;
     }
     void failuresGiveNothing() {
         // The fetched variable hides the message() helper inside this function.
         QFETCH(QVariantMap, message);
+        QFETCH(QVariantMap, accepted);
+        // Comes first: the refusal below means something only if this one goes through.
+        QVERIFY(processOfflineImageIsolate(accepted));
         QVERIFY(!processOfflineImageIsolate(message));
     }
 
